A NaN in a head's values is ignored when the head is quantized. A head of only NaN values even gets scale 0 and reads back as zeros. A head holding a NaN or an infinity should read back as NaN throughout, the same in every form, so that broken activations stay noticeable.

The largest magnitude of a head decides its scale, and neither way of finding it notices a NaN. In largestPlain, std::max(largest, NaN) returns largest. In largestAvx2, _mm256_max_ps returns its second operand, top, when the first is a NaN. The final std::max there would also drop a NaN coming from the tail. For a head of NaN values only, largest is therefore 0.0f, and quantizeWith takes the zero branch: the codes are 0 and the returned scale is 0.0f. For {1, NaN, 0.5} largest is 1.0f, so the NaN goes on to the rounding, where it probably becomes some arbitrary finite code, possibly a different one in each form. An infinity does reach largest, but no check stops it before the rounding either.

A 16-bit code cannot represent a NaN, but the scale is a float and can. So I let both functions return NaN when a value is NaN, and quantizeWith answers any non-finite largest with codes of 0 and a NaN scale. Every value of the head, being code times scale, then reads back as NaN. A separate scan in quantizeWith would be simpler, but it would read the values once more for every head stored, and the decoder stores heads for each new row. Swapping the operands of _mm256_max_ps is not enough, because a NaN in top would then be lost at the next finite value. Instead I collect an unordered comparison beside the maximum, at the cost of two cheap instructions per eight values.

With the new lines, {1, NaN, 0.5} gives largest NaN, codes {0, 0, 0} and scale NaN, and the head of NaN values gives the same result instead of scale 0.0f. {1, infinity} gives codes {0, 0} and scale NaN. Finite heads keep their largest magnitude, and a head of zeros still returns 0.0f. Callers do see a difference: one bad value now marks its whole head, finite neighbours included, and attention over that row probably turns NaN as well.

A test should run each entry of quantizeHeadForms on a head of 11 values, with a NaN once at index 3 and once at index 9, because the AVX2 loop handles the first eight values and largestPlain the rest. It should also cover an infinity of either sign and a head of NaN values only, and expect a NaN scale and zero codes each time.

@@ -85,7 +85,11 @@
 // one rounding; the portable form and, 16 values at a time, the AVX2 one, with equal results.
 float largestPlain(const float* values, int64_t n) {
   float largest = 0.0f;
-  for (int64_t i = 0; i < n; ++i) largest = std::max(largest, std::fabs(values[i]));
+  for (int64_t i = 0; i < n; ++i) {
+    const float m = std::fabs(values[i]);
+    // A NaN, once taken, stays: nothing compares greater than it.
+    if (m > largest || std::isnan(m)) largest = m;
+  }
   return largest;
 }
 
@@ -99,13 +103,20 @@
 __attribute__((target("avx2"))) float largestAvx2(const float* values, int64_t n) {
   const __m256 magnitude = _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff));
   __m256 top = _mm256_setzero_ps();
+  __m256 unordered = _mm256_setzero_ps();
   int64_t i = 0;
-  for (; i + 8 <= n; i += 8)
-    top = _mm256_max_ps(_mm256_and_ps(_mm256_loadu_ps(values + i), magnitude), top);
+  for (; i + 8 <= n; i += 8) {
+    const __m256 v = _mm256_loadu_ps(values + i);
+    // The maximum passes over a NaN in its first operand, so NaNs are gathered apart.
+    unordered = _mm256_or_ps(unordered, _mm256_cmp_ps(v, v, _CMP_UNORD_Q));
+    top = _mm256_max_ps(_mm256_and_ps(v, magnitude), top);
+  }
+  if (_mm256_movemask_ps(unordered) != 0) return NAN;
   __m128 t = _mm_max_ps(_mm256_castps256_ps128(top), _mm256_extractf128_ps(top, 1));
   t = _mm_max_ps(t, _mm_movehl_ps(t, t));
   t = _mm_max_ss(t, _mm_movehdup_ps(t));
-  return std::max(_mm_cvtss_f32(t), largestPlain(values + i, n - i));
+  // The tail goes first: std::max returns its first argument when that is a NaN.
+  return std::max(largestPlain(values + i, n - i), _mm_cvtss_f32(t));
 }
 
 __attribute__((target("avx2"))) void roundAvx2(const float* values, int64_t n, float toCode,
@@ -129,6 +140,11 @@
           void (*round)(const float*, int64_t, float, int16_t*)>
 float quantizeWith(const float* values, int64_t n, int16_t* codes) {
   const float largest = largestOf(values, n);
+  if (!std::isfinite(largest)) {
+    // No code stands for a NaN or an infinity: the scale makes the whole head NaN.
+    std::fill_n(codes, n, int16_t{0});
+    return NAN;
+  }
   if (!(largest > 0.0f)) {
     std::fill_n(codes, n, int16_t{0});
     return 0.0f;
